Some tests that run the audio task on SDL's dummy driver can fail, or hide failures, for reasons unrelated to the task. Two expect a 60 ms sound to be still playing, which a stalled machine breaks. The console namespace test cannot succeed twice in one process, because its task name stays taken. In the refused files test, one case with a wrong number of error lines keeps the remaining cases from running, and a patched file that cannot be prepared does not stop the test. Failures should point at their own cause and not spoil later cases or tests. Keep the present checks.

These tests drive the real mixer in real time, so their results depend on more than the audio task. I find five places where an outside condition decides the result, or where a failure in one spot makes another spot misleading. They share one purpose: a red test should mean that the thing it names is wrong.

The first is timing. TwoQuickEffectsOfOneFilePlayOnTwoChannelsAndAreFreedAfterSilence plays short.wav twice and then expects Mix_Playing(-1) to be 2. The file holds 60 ms of sound and the dummy driver consumes it in real time, so the test thread only has to be held up for about that long between the first PlayEffect and the check. Then the first channel is already silent and the count is 1 or 0, although the task did everything right. The namespace test has the same weakness, because it expects 1 playing channel after a single 60 ms effect.

I could hold the audio lock around the two requests, but the commands go into the mixer themselves, and I would rather not have the test interfere with its locking. A longer sound is simpler. The fixture already writes one.wav with 500 ms, so the effect test can use that file, and short.wav then has no reader left in the fixture. A stall of 100 ms, which breaks the check with 60 ms of sound, leaves about 400 ms to spare with 500 ms of sound. The cost is roughly half a second more of waiting for silence, well inside the two seconds that UpdateUntil allows.

The second is the task name. The namespace test always starts its task as "Sound". The task factory keeps a stopped task under its name, and a second task started under a taken name runs but is not reachable by it. So when the test runs twice in one process, as with GoogleTest's repeat option, GetTask("Sound") returns the stopped task of the first round. The statement Sound::PlayEffect goes to that task, Mix_Playing(-1) stays 0 where 1 is expected, and stoptask addresses the old task while the new one keeps the device open.

Deleting the factory between rounds would free the name, but it would also delete the task types, which register themselves from static initialisers and would not come back. Deleting the task is no option either, since the factory owns it. What remains is to pick a name that is still free. SetUp starts from "Sound" and appends "x" while GetTask finds something under the name. The first round therefore still uses "Sound", exactly as now, and a second round uses "Soundx".

The case-sensitivity check has to follow the chosen name. With the fixed "sound", a second round would no longer try a name that differs from the task's own in case alone. I derive the other spelling by lowering the first letter, which gives "sound" in the first round and "soundx" in the second. Because the loop variable becomes a std::string, the parentheses around "::" + play are no longer needed, and the comment that explains them has to go as well.

The third is clean-up. The namespace test deletes the kernel as its last statement, so the ASSERT_NE on the task pointer skips that statement when it fails. An exception thrown on the way would also leave a running task behind with the device open. Turning the test into a fixture of the same name keeps its full GoogleTest name and gives it a TearDown that runs in those cases too. TearDown stops the task if it is reachable and not yet dead, then deletes the kernel. The explicit stoptask stays in the body, because the following check that Mix_QuerySpec returns 0 is about that command.

The AudioTaskOnSDL fixture has a related gap, and its own comment admits it: after a failed SetUp, Exit() is called on a task that may never have started. The task's music state is null before a successful Init and after Exit, so it tells whether there is anything to end. TearDown returns early without one. After a real Exit it now also expects the open count to be 0, so a device that stays open is blamed on the test that left it open.

The fourth is WritePatchedWav. ReadFile answers an empty string when a file cannot be read, and the helper then writes at bytes[offset + i] without looking at the size. For rate0.wav the offset is 24 and the count is 4, so an unreadable one.wav means writing past the end of an empty string, which is undefined behaviour. Its ASSERT_TRUE on the write has a different flaw: in a void helper it only leaves the helper, and the test carries on with a file that does not exist.

I make the helper return a ::testing::AssertionResult and put ASSERT_TRUE at each of the five calls, so that a failure ends the test at the line that names the file. Checking HasFatalFailure() after each call would also work, but it is easy to forget and says less. For the unreadable file the result now reports 0 bytes, too few to replace 4 at offset 24. The bounds test is written as offset > bytes.size() || count > bytes.size() - offset, so the subtraction cannot wrap. A file of 43 bytes is refused for the data length at offset 40, and one of 44 bytes is accepted.

The fifth is the loop over the refused files. ASSERT_EQ(errors.size(), 2u) returns from the whole test, so if the "PlayEffect" case for rate0.wav logged three errors, none of the later cases would run and nobody would learn whether they are fine. It also returns before the two checks that nothing plays, which are the most interesting ones when a file was wrongly accepted. With an EXPECT_EQ followed by continue, only the text comparisons of that case are skipped, since indexing errors needs both entries. The failure message prints the lines that were found.

Going on after a failure creates a new way to mislead: a file that wrongly plays would still be playing when the next case asks for silence. I therefore check Mix_Playing and Mix_PlayingMusic right after the command and then halt both channels and music. When a case behaves, nothing is playing and the two halts have no effect on it.

No expectation on the audio task gets weaker. The log texts, counts and reasons stay the same, and the only new expectation is the closed device in TearDown, which the namespace test already demands after stoptask. What still has to be checked is a repeated run, since it loads "sdl_mixer" a second time and expects an empty answer again. That probably holds, because registering a task type again simply keeps its first maker. A run with repetition and shuffling is the right way to confirm it, along with one on a heavily loaded machine for the timing.

@@ -31,18 +31,28 @@
 class AudioTaskOnSDL : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, so Exit()
-    // is then called on a task that may not have been started.
+    // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, which
+    // therefore has to cope with a task that was never started.
     void SetUp() override
     {
-        ASSERT_TRUE(velk::testing::WriteWavFile(dir.File("short.wav"), 60));
+        // Half a second each: the driver plays in real time, and a sound just started must still
+        // be playing when a test asks for it, even if the machine stalls for a moment.
         ASSERT_TRUE(velk::testing::WriteWavFile(dir.File("one.wav"), 500));
         ASSERT_TRUE(velk::testing::WriteWavFile(dir.File("two.wav"), 500));
         ASSERT_TRUE(velk::testing::WriteFile(dir.File("corrupt.wav"), "RIFF? no, just text"));
         task.SetName("Audio");
         ASSERT_TRUE(task.Init());
     }
-    void TearDown() override { task.Exit(); }
+    void TearDown() override
+    {
+        // The music state lives from a successful Init() to Exit(); without one there is nothing
+        // to end.
+        if (task.GetMusicState() == nullptr)
+            return;
+        task.Exit();
+        // A device still open here would spoil the next test, so the blame falls on this one.
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    }
 
     void Line(const std::string& line) { task.ExecuteCommand(line); }
     // The quotes make the path a string argument for the console parser.
@@ -93,8 +103,8 @@
 {
     // No update runs between the two requests, so the second finds the first one's data still
     // loaded: two channels play, but one load is logged.
-    Line("PlayEffect(" + Quoted("short.wav") + ")");
-    Line("PlayEffect(" + Quoted("short.wav") + ")");
+    Line("PlayEffect(" + Quoted("one.wav") + ")");
+    Line("PlayEffect(" + Quoted("one.wav") + ")");
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(log.CountStartingWith("new CSDLMixerEffectData( "), 1);
     // Freeing happens in Update() once the channels have fallen silent, hence the polling.
@@ -105,17 +115,26 @@
 }
 
 // A copy of one.wav with bytes from offset on replaced by value, written
-// little-endian in count bytes.
-void WritePatchedWav(const std::string& from, const std::string& to, std::size_t offset,
-                     std::uint32_t value, int count)
-{
-    // There is no bounds check: offset + count must lie within the file that was read.
+// little-endian in count bytes. The result goes into an ASSERT_TRUE of the
+// test itself: an ASSERT in here would leave this function only.
+::testing::AssertionResult WritePatchedWav(const std::string& from, const std::string& to,
+                                           std::size_t offset, std::uint32_t value,
+                                           std::size_t count)
+{
+    // An unreadable file comes back empty and is refused by the bounds check too.
     std::string bytes = velk::testing::ReadFile(from);
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return ::testing::AssertionFailure()
+               << from << " holds " << bytes.size() << " bytes, too few to replace " << count
+               << " at offset " << offset;
+    }
     // The lowest byte goes first: 0x11 in two bytes is written as 11 00, and 1 in four bytes as 01
     // 00 00 00.
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    ASSERT_TRUE(velk::testing::WriteFile(to, bytes));
+    if (!velk::testing::WriteFile(to, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
 }
 
 // Among them files the mixer would crash or hang on, refused before it
@@ -125,13 +144,13 @@
     // Offsets in the header of WriteWavFile's files.
     const std::size_t formatCode = 20, channels = 22, rate = 24, dataLength = 40;
     const std::string one = dir.File("one.wav");
-    WritePatchedWav(one, dir.File("rate0.wav"), rate, 0, 4);
-    WritePatchedWav(one, dir.File("rate1.wav"), rate, 1, 4);
-    WritePatchedWav(one, dir.File("mute.wav"), channels, 0, 2);
+    ASSERT_TRUE(WritePatchedWav(one, dir.File("rate0.wav"), rate, 0, 4));
+    ASSERT_TRUE(WritePatchedWav(one, dir.File("rate1.wav"), rate, 1, 4));
+    ASSERT_TRUE(WritePatchedWav(one, dir.File("mute.wav"), channels, 0, 2));
     // 0x11 is 17 in decimal, the number that the expected reason names.
-    WritePatchedWav(one, dir.File("ima.wav"), formatCode, 0x11, 2);
+    ASSERT_TRUE(WritePatchedWav(one, dir.File("ima.wav"), formatCode, 0x11, 2));
     // The largest 32-bit length, 4294967295, claims far more data than the file holds.
-    WritePatchedWav(one, dir.File("endless.wav"), dataLength, 0xFFFFFFFFu, 4);
+    ASSERT_TRUE(WritePatchedWav(one, dir.File("endless.wav"), dataLength, 0xFFFFFFFFu, 4));
     ASSERT_TRUE(velk::testing::WriteFile(dir.File("tiny.mod"), "MTh"));
     // The folder and the pipe both carry a .wav name, so the refusal has to come from the kind of
     // file and not from its extension. Opening a pipe for reading normally blocks until something
@@ -181,8 +200,17 @@
         // command alone.
         log.lines.clear();
         Line(std::string(c.command) + "(" + Quoted(c.file) + ")");
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        // Silences a file that was wrongly played, so that the next case is judged on its own.
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
         const auto errors = log.AtLeast(3);
-        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors.size(), 2u) << "errors: " << ::testing::PrintToString(errors);
+        // The texts below need both lines. An ASSERT would end the whole test here and leave the
+        // remaining cases untried.
+        if (errors.size() != 2u)
+            continue;
         EXPECT_EQ(errors[0], c.logLine + dir.File(c.file));
         const std::string says = "SDL_Mixer says: ";
         // Where the case gives no reason, the wording is SDL_mixer's own and may differ between
@@ -191,8 +219,6 @@
         if (c.reason != nullptr) {
             EXPECT_EQ(errors[1], says + dir.File(c.file) + c.reason);
         }
-        EXPECT_EQ(Mix_Playing(-1), 0);
-        EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
 }
 
@@ -213,48 +239,72 @@
 
 // Started from the main console as the game's script would, but under
 // another name than "Audio".
-TEST(AudioTaskNamespace, IsReachedOnlyUnderTheNameItWasStartedWith)
-{
+class AudioTaskNamespace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // As long as the other fixture's files, so that it still plays when the test looks.
+        ASSERT_TRUE(velk::testing::WriteWavFile(dir.File("one.wav"), 500));
+        velk::CKernel::Delete();
+        // The factory keeps a stopped task under its name, and a second task started under that
+        // name could not be reached. A repeated run in one process therefore takes a free name.
+        while (velk::CTaskFactory::GetSingletonPtr()->GetTask(name) != nullptr)
+            name += "x";
+    }
+    // Ends the task also when the test stopped half-way, so that no later test finds the device
+    // open.
+    void TearDown() override
+    {
+        velk::CTaskFactory* factory = velk::CTaskFactory::GetSingletonPtr();
+        const velk::CTask* task = factory->GetTask(name);
+        if (task != nullptr && !task->IsDead())
+            factory->StopTask(name);
+        velk::CKernel::Delete();
+    }
+
     velk::testing::TempDir dir;
-    ASSERT_TRUE(velk::testing::WriteWavFile(dir.File("short.wav"), 60));
-    velk::CKernel::Delete();
+    std::string name = "Sound";  // the task's name
+};
+
+TEST_F(AudioTaskNamespace, IsReachedOnlyUnderTheNameItWasStartedWith)
+{
     velk::CConsole* console = velk::CApplicationFactory::GetSingletonPtr()->GetConsole();
     AudioLogCapture log;
     EXPECT_EQ(console->Execute("taskload(\"sdl_mixer\")", false), "");
     // The 5 is the task's priority, as checked below. The values after it are the audio task's own
     // start-up parameters. The channels and chunk size are left out and show up as the defaults 2
     // and 1024 in the log line.
-    EXPECT_EQ(console->Execute("starttask(\"audio\", \"Sound\", 5, 44100, \"s16msb\")", false),
-              "audio started");
-    velk::CTask* task = velk::CTaskFactory::GetSingletonPtr()->GetTask("Sound");
+    const std::string start = "starttask(\"audio\", \"" + name + "\", 5, 44100, \"s16msb\")";
+    EXPECT_EQ(console->Execute(start, false), "audio started");
+    velk::CTask* task = velk::CTaskFactory::GetSingletonPtr()->GetTask(name);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetPriority(), 5);
     EXPECT_EQ(log.CountStartingWith("Opening audio device with frequency: 44100Hz, format: "
                                     "S16MSB, channels: 2, chunksize: 1024\t[OK]"),
               1);
 
-    const std::string play = "PlayEffect(\"" + dir.File("short.wav") + "\")";
-    // "sound" differs from the task's name in case alone, which shows that task names are matched
+    const std::string play = "PlayEffect(\"" + dir.File("one.wav") + "\")";
+    // This one differs from the task's name in case alone, which shows that task names are matched
     // case-sensitively.
-    for (const char* other : {"Audio", "sound"}) {
+    std::string lowerCase = name;
+    lowerCase[0] = 's';
+    for (const std::string& other : {std::string("Audio"), lowerCase}) {
         SCOPED_TRACE(other);
         log.lines.clear();
-        // The parentheses are needed: other + "::" would add two character pointers, which does
-        // not compile.
-        EXPECT_EQ(console->Execute(other + ("::" + play), false), "No namespace named space\n");
+        EXPECT_EQ(console->Execute(other + "::" + play, false), "No namespace named space\n");
         EXPECT_EQ(log.CountStartingWith(std::string("[ERROR] Sorry the namespace or task ") +
                                         other + " doesn't exist."),
                   1);
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
-    EXPECT_EQ(console->Execute("Sound::" + play, false), "");
+    EXPECT_EQ(console->Execute(name + "::" + play, false), "");
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    console->Execute("stoptask(\"Sound\")", false);
+    console->Execute("stoptask(\"" + name + "\")", false);
     // Mix_QuerySpec returns how many times the device is open, so 0 means that stopping the task
     // closed it.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    velk::CKernel::Delete();
 }
 
 }  // namespace
